The tests for the "position" command look at little of the root they end on. They compare the record pointer, the ply and the key stack, plus a few named squares. A move list could leave the bitboards out of step with the squares, keep a castling right after its rook is gone, or allow a late en-passant capture, and they would still pass. Please check the bitboards wherever the root is checked, cover castling rights and en-passant timing through move lists, and compare positions reached by moves with their FENs. Refused moves should be checked for the token they quote.

The fixture's shared check, `expect_root_consistent`, makes three comparisons: `Current` against `Data`, `sp` against `Data[0].ply`, and `Stack[sp]` against `Data[0].key`. All three concern the ply record and the key stack. None of them reads `Board`, although the position is what the command exists to produce. Where the tests look at the board, they name a few squares.

That matters because `TBoard` stores the position twice, once as `square` and once as the `bb` bitboards. Take the existing line that ends in `f1c4 e8g8 e1g1`. The test sees `WRook` on `F1` in `Board.square`. If castling moved the rook in `square` but left its old bit in `bb[WRook]`, that bitboard would be 0x81, for a1 and h1, instead of 0x21, for a1 and f1. None of the present checks in that test would notice.

I want the shared check to close this gap, because the tests that already call it then gain the comparison for free. It rebuilds sixteen bitboards from `Board.square` and compares each with `Board.bb`. The header defines the layout: index 0 holds the white pieces, index 1 the black pieces, and each other index the pieces of that code. Since a piece's colour is its code's low bit, one pass over the 64 squares fills both the colour board and the piece board. With the stale rook from the example, the failure names piece code 10 through the streamed message.

A separate board helper next to the old one would also work, but each test would then have to remember to call both. The root is consistent only if the record, the key stack and the board all agree, so one function is the right place. I also call it where a position is reached without any such check today: after the plain FEN, after the short FEN with a move, after the castling line, and after both promotions.

Castling rights are the second gap. The present castling test proves that the pieces land correctly, but it never reads `castle_flags`. A wrong right does no damage at the root itself. It shows later, as a castling move the engine should not have or as a key that differs from that of the same position. I therefore start from a position with only kings and rooks and all four rights, and I state the flags expected after short move lists.

The four lists cover different reasons for losing a right. After `e1e2` only Black's two rights remain. After `h1h2 a8a7` White keeps the long side and Black the short side. After `h1h8` the moving rook loses White's short right and the captured rook loses Black's, so the value is `CastleWLong | CastleBLong`, which is 12. After `e1g1 e8c8` the value is 0. That last pair is legal, because the white rook on f1 does not attack d8 or c8.

A flag value alone does not show that the right is actually used, so the same test also plays `h1h2 h8h7 h2h1 h7h8 e1g1`. When `e1g1` comes up, the king and both white rooks stand on their home squares and the path is clear, but the short right is gone. The expected outcome is a refusal that quotes `e1g1`, with the king still on `E1` and the flags at 12. Code that judged castling by the placement of the pieces would accept the move and fail here.

En passant has the same shape. The existing line takes en passant immediately with White, which proves the capture but not its time limit. In the new cases Black captures with `d4e3` right after `e2e4`, and White captures after a FEN whose en-passant field says `d6`. Both check that the captured pawn has left its square. Then come two refusals: `e5d6` after a knight move by each side, and `e5d6` from the same FEN with a dash in that field.

In the delayed line, `d7d5` is followed by `g1f3 f6g8`, so d6 is empty and an ordinary pawn capture there is impossible. The tests expect one output line that quotes `e5d6`, pawns still on e5 and d5, and White to move. I avoid asserting the numeric value of `ep_square` after a double step. Some engines probably set it only when a capture is possible, and the outcome of the command is the same either way.

The third addition compares two routes to the same position. The command can reach a position through moves, which update the board step by step, or through a FEN, where `setup_board` derives the fields from the squares. If the two disagree, either the moves or the set-up is wrong. The test runs the move line, keeps copies of `Board` and `Data[0]`, sets up the matching FEN, and compares the whole board, the turn, the castling flags, the key, the material and the piece-square sum.

I compare chosen fields of `TData` rather than the whole record. The two roots legitimately differ in `move`, and may differ in `ply`, because one has a last move and the other does not. The four lines each use a special move: short castling, castling on both sides, an en-passant capture, and a promotion that captures a rook on a8 and so removes Black's long right. None of them ends on a double pawn step, so the en-passant field of the FEN can be a plain dash.

The refusal checks are uneven today. The loop over illegal tokens checks the line count, the `info string ` prefix and the quoted token, while the pinned piece, the king stepping into check and the promotion without a letter only count lines. With several more refusals coming, I put these checks in two small helpers: one for a single info line and one that also looks for the refused token. The loop keeps the checks it has, and the weaker cases now have to quote `e2d3`, `e1d1` and `b7b8`.

The refused FEN cases use only the first helper, because their message gives a reason and I do not want to pin its wording. They already compare `Board` and `Data[0]` byte for byte with the copies taken earlier, and `PrevMove` and `sp` as values. What they lack is the key at the top of the stack and the `Current` pointer. Calling the shared check inside that loop covers both. The header promises that a refused FEN leaves the key stack alone, so this asks for nothing new from the program.

All of this works with what the test already includes: the castling constants, `bit` and the piece codes come with the board headers, and no new include is needed. The opening comment of the file lists what is tested, so it should mention castling rights and en-passant captures too. I do not assert an exact ply after castling, since whether castling restarts that counter is a choice of the program. The shared check only requires that `sp` and `ply` agree, which it already requires elsewhere.

@@ -1,5 +1,6 @@
-// The "position" command: set-up, the move list made at the root, the previous
-// move, refused input and the key stack kept in bounds.
+// The "position" command: set-up, the move list made at the root with its castling
+// rights and en-passant captures, the previous move, refused input and the key
+// stack kept in bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,30 @@
         EXPECT_EQ(Current, Data);
         EXPECT_EQ(sp, Data[0].ply);
         EXPECT_EQ(Stack[sp], Data[0].key);
+        // The bitboards say the same as the squares.
+        uint64 boards[16] = {};
+        for (int square = 0; square < 64; square++) {
+            const int piece = Board.square[square];
+            if (piece == Empty) continue;
+            boards[piece & 1] |= bit(square);
+            boards[piece] |= bit(square);
+        }
+        for (int code = 0; code < 16; code++) EXPECT_EQ(Board.bb[code], boards[code]) << "piece code " << code;
     }
 };
 
 int count_lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+void expect_info_line(const std::string& out) {
+    EXPECT_EQ(count_lines(out), 1) << out;
+    EXPECT_EQ(out.rfind("info string ", 0), 0u) << out;
+}
+
+// A refused move is reported in one line that quotes it.
+void expect_refused_move(const std::string& out, const std::string& token) {
+    expect_info_line(out);
+    EXPECT_NE(out.find(token), std::string::npos) << out;
+}
 
 // Knights out and back, White first or Black first.
 std::string knight_shuffle(int cycles, bool black_first = false) {
@@ -66,6 +87,8 @@
     EXPECT_EQ(Board.square[E2], WPawn);
     EXPECT_EQ(Data[0].ply, 0);  // the half-move clock is not read
     EXPECT_EQ(sp, 0);
+    EXPECT_EQ(Data[0].castle_flags, 0);
+    expect_root_consistent();
     run("position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8d7 e1e2");
     EXPECT_EQ(Board.square[E4], WPawn);
     EXPECT_EQ(Board.square[E2], WKing);
@@ -75,6 +98,7 @@
     // A short FEN: the move list is not read as its fields.
     run("position fen 4k3/8/8/8/8/8/4P3/4K3 b moves e8d8");
     EXPECT_EQ(Board.square[D8], BKing);
+    expect_root_consistent();
     EXPECT_EQ(Data[0].turn, White);
 }
 
@@ -85,10 +109,55 @@
     EXPECT_EQ(Board.square[F8], BRook);
     EXPECT_EQ(Board.square[G1], WKing);
     EXPECT_EQ(Board.square[F1], WRook);
+    EXPECT_EQ(Data[0].castle_flags, 0);
+    expect_root_consistent();
     run("position fen 8/1P4k1/8/8/8/8/8/4K3 w - - 0 1 moves b7b8n g7g6 b8c6");
     EXPECT_EQ(Board.square[C6], WKnight);
+    expect_root_consistent();
     run("position fen 8/1P4k1/8/8/8/8/8/4K3 w - - 0 1 moves b7b8b");
     EXPECT_EQ(Board.square[B8], WDarkBishop);
+    expect_root_consistent();
+}
+
+TEST_F(PositionCommand, CastlingRightsFollowTheMoveList) {
+    const std::string set_up = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
+    const std::pair<const char*, int> cases[] = {
+        {"e1e2", CastleBShort | CastleBLong},
+        {"h1h2 a8a7", CastleWLong | CastleBShort},
+        {"h1h8", CastleWLong | CastleBLong},  // the captured rook's right goes as well
+        {"e1g1 e8c8", 0},
+    };
+    for (const auto& [moves, flags] : cases) {
+        SCOPED_TRACE(moves);
+        EXPECT_TRUE(run(set_up + moves).empty());
+        EXPECT_EQ(Data[0].castle_flags, flags);
+        expect_root_consistent();
+    }
+    // A rook that comes back does not bring its right back.
+    expect_refused_move(run(set_up + "h1h2 h8h7 h2h1 h7h8 e1g1"), "e1g1");
+    EXPECT_EQ(Data[0].castle_flags, CastleWLong | CastleBLong);
+    EXPECT_EQ(Board.square[E1], WKing);
+    expect_root_consistent();
+}
+
+TEST_F(PositionCommand, EnPassantOnlyRightAfterTheDoubleStep) {
+    run("position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3");
+    EXPECT_EQ(Board.square[E3], BPawn);
+    EXPECT_EQ(Board.square[E4], Empty);
+    expect_root_consistent();
+    run("position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6");
+    EXPECT_EQ(Board.square[D6], WPawn);
+    EXPECT_EQ(Board.square[D5], Empty);
+    expect_root_consistent();
+    for (const char* line : {"position startpos moves e2e4 g8f6 e4e5 d7d5 g1f3 f6g8 e5d6",
+                             "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1 moves e5d6"}) {
+        SCOPED_TRACE(line);
+        expect_refused_move(run(line), "e5d6");
+        EXPECT_EQ(Board.square[E5], WPawn);
+        EXPECT_EQ(Board.square[D5], BPawn);
+        EXPECT_EQ(Data[0].turn, White);
+        expect_root_consistent();
+    }
 }
 
 TEST_F(PositionCommand, IllegalTokenEndsTheList) {
@@ -105,9 +174,7 @@
     for (const auto& [token, named] : cases) {
         SCOPED_TRACE(token);
         const std::string out = run(std::string("position startpos moves e2e4 e7e5 ") + token + " g1f3");
-        EXPECT_EQ(count_lines(out), 1);
-        EXPECT_EQ(out.rfind("info string ", 0), 0u) << out;
-        EXPECT_NE(out.find(named), std::string::npos) << out;
+        expect_refused_move(out, named);
         EXPECT_EQ(Data[0].turn, White);
         EXPECT_EQ(Board.square[E5], BPawn);
         EXPECT_EQ(Board.square[G1], WKnight);
@@ -118,17 +185,20 @@
     for (const char* line : {"position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3",
                              "position fen 4k3/3r4/8/8/8/8/8/4K3 w - - 0 1 moves e1d1"}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(count_lines(run(line)), 1);
+        const std::string text = line;
+        expect_refused_move(run(text), text.substr(text.size() - 4));
         EXPECT_EQ(Data[0].turn, White);
         EXPECT_EQ(Data[0].move, 0);
+        expect_root_consistent();
     }
     // The refused token is quoted short and printable.
     const std::string noisy = run("position startpos moves e2e4 \x01\x7f\xffzz" + std::string(100, 'z'));
     EXPECT_EQ(noisy, "info string illegal move ???" + std::string(29, 'z') + ", position refused\n");
     // A promotion must name its piece.
     const std::string out = run("position fen 8/1P4k1/8/8/8/8/8/4K3 w - - 0 1 moves b7b8");
-    EXPECT_EQ(count_lines(out), 1);
+    expect_refused_move(out, "b7b8");
     EXPECT_EQ(Board.square[B7], WPawn);
+    expect_root_consistent();
 }
 
 TEST_F(PositionCommand, RefusedFenKeepsThePreviousPosition) {
@@ -142,8 +212,8 @@
                              "position fen 4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"}) {
         SCOPED_TRACE(line);
         const std::string out = run(line);
-        EXPECT_EQ(count_lines(out), 1);
-        EXPECT_EQ(out.rfind("info string ", 0), 0u) << out;
+        expect_info_line(out);
+        expect_root_consistent();
         EXPECT_EQ(memcmp(&board, &Board, sizeof(TBoard)), 0);
         EXPECT_EQ(memcmp(&root, &Data[0], sizeof(TData)), 0);
         EXPECT_EQ(PrevMove, previous);
@@ -174,4 +244,33 @@
     EXPECT_EQ(Stack[0], after_pawn_move);
 }
 
+// Moves update the position step by step, a FEN derives it afresh: both must agree.
+TEST_F(PositionCommand, MoveListReachesThePositionOfItsFen) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",
+         "position fen r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 0 1"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+         "position fen r4rk1/8/8/8/8/8/8/2KR3R w - - 0 1"},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "position fen rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {"position fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8n",
+         "position fen N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const auto& [line, fen] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(run(line).empty());
+        expect_root_consistent();
+        const TBoard board = Board;
+        const TData root = Data[0];
+        EXPECT_TRUE(run(fen).empty());
+        expect_root_consistent();
+        EXPECT_EQ(memcmp(&board, &Board, sizeof(TBoard)), 0);
+        EXPECT_EQ(root.turn, Data[0].turn);
+        EXPECT_EQ(root.castle_flags, Data[0].castle_flags);
+        EXPECT_EQ(root.key, Data[0].key);
+        EXPECT_EQ(root.material, Data[0].material);
+        EXPECT_EQ(root.pst, Data[0].pst);
+    }
+}
+
 }  // namespace
